A loaded impulse response holds on to more memory than its samples need. Storage grows by half each time and the result keeps that allocation, so a long response can carry nearly half its own size again in unused space for as long as it lives. Long silent gaps are also stored in full while the file is still being decoded. A loaded response should occupy just the frames up to its last sound, and silent chunks should cost no sample memory during decoding. Running out of memory anywhere in the load should give the existing "no memory to read it" refusal instead of an exception. The samples and the other refusals stay as they are.

GrowingResponse keeps one AudioBuffer and enlarges it through grow, which asks for half as much again as the present size, capped by limit, or for needed if that is larger. The release function then calls setSize with its last argument true, which tells JUCE to avoid reallocating. The buffer reports lastSound frames, but the allocation behind it is still the one that grow made. The comment on release says so openly: the allocation is kept as it is.

A ten-second stereo file at 48 kHz with sound throughout shows the cost. It has 480000 frames and arrives in chunks of 16384. The capacity goes through 16384, 32768, 49152, 73728, 110592, 165888, 248832, 373248 and finally 559872 frames. The result needs 480000 frames but keeps room for 559872, so 79872 frames in each of two channels, about 639 kB, stay allocated for nothing. In the worst case, where a chunk only just overflows the old capacity, the slack approaches half of what is used.

Silence inside a response is the second cost. A run of silence waits in pendingSilence, but as soon as sound follows, append clears that many frames into the buffer and stores them. Take a file of the same length with one non-zero sample at frame 0 and another at frame 479999. The first chunk stores 16384 frames, and the last chunk, which has 4864 frames, forces the buffer to 480000. Nearly all of that is zeros, written before it is even known whether the rest of the file will be accepted.

The third weakness is how a lack of memory is reported. There is a catch around chunk.setSize and another inside grow, and both lead to the "no memory to read it" refusal. Everything else that allocates is outside them. SoundFile has a std::vector member named interleaved, which probably gets its size when frames are read, and opening the file allocates as well. A std::bad_alloc from there leaves read as an exception, although its contract promises a reason when there is no memory.

The smallest fix for the slack would be to pass false as the last argument of setSize in release. That would give an exact allocation, but it could throw where nothing catches it, and it would leave the repeated growth and the stored gaps as they are. Reserving the space from the header's frame count is no option, because SoundFile says that count may be anything and is never to be used for sizing. Decoding the file twice, first to measure and then to store, would need the least memory, but it doubles the decoding work and trusts the file not to change in between.

I therefore store the audio as a list of blocks, one for each chunk that holds sound. Each Block records the frame at which it starts and owns a buffer of exactly the frames up to the last sound of its chunk. Nothing already stored is copied again while the file is being decoded, since a new chunk only adds a block. A chunk of pure silence adds nothing, because the start of the next block already says how long the gap is.

This makes append simpler. It takes the position of the chunk's first frame and the number of frames to keep, and returns at once when that number is 0. The call passes decoded - got as the position, which relies on decoded already including the chunk by then, so the loop has to count before it appends. The pendingSilence, length and lastSound counters have no work left. The limit member goes too, since it only capped the geometric growth; maxFrames stays in read, where it expresses the allowed length of the file.

The release function builds the final buffer. Its length is the start of the last block plus that block's size, which is the position of the last sound. It walks the blocks in file order, clears the gap before each one and copies the block into place. The clearing is essential, because a newly constructed AudioBuffer has undefined contents. The gap also covers the unstored silent end of a chunk whose last sound comes before the chunk does.

One case needs no joining. When there is a single block and it starts at frame 0, its buffer is already the exact answer and can be moved out. A file of 5000 frames whose last non-zero sample is at index 2999 currently gets an allocation of 5000 frames and reports 3000. With blocks it gets a buffer allocated for 3000 frames, and no second buffer is made. The check on the start matters: a response that is silent for the first 16384 frames also has one block, but its leading silence is pre-delay and must stay in the result.

For the ten-second file, decoding leaves 30 blocks with 480000 frames between them, and the joined buffer has room for exactly 480000. For the file with two isolated samples, the blocks hold 1 and 4864 frames until they are joined, and the result again has 480000. In both cases the samples are those produced today; only the storage behind them differs.

The peak deserves a plain statement, because this does not lower it for every file. Joining needs the blocks and the final buffer at the same time, so a file with sound throughout briefly needs twice its size, 960000 frames in the first example. Today the last growth in that example holds 373248 and 559872 frames together, 933120 in all, so the two are close. The gain is in what remains after the load and in files with silent gaps. The result has to be one contiguous AudioBuffer, so I accept that short overlap.

Since append and release can both throw std::bad_alloc, I want a single place that turns it into a refusal. A function try block on read does this without indenting the whole body or passing a bool through each step. Its handler covers opening, decoding, storing and joining, and returns the same message as today. The locals of the body are already destroyed when the handler runs, so the blocks are freed before the refusal is built. With that in place the local try around chunk.setSize is unnecessary, and chunk can be constructed at its full size.

An all-silent file needs care, because release uses blocks.back() and must not be called without blocks. holdsSound becomes a test that the list is not empty, and it is false in exactly the cases where lastSound stays 0 today. The comment on release states this precondition. The list itself needs the vector header, which is the one new include.

Tests should compare samples as well as lengths. Useful files are one shorter than a chunk with a silent tail, one with sound throughout over several chunks, one with silent chunks between two sounds, one whose first sound comes after frame 16384, and one whose chunk goes silent before its end while more sound follows. Each should return every sample at its original position, zeros in the gaps and a length that ends at the last sound. An allocation failure is harder to provoke; a test allocator that throws during decoding could pin down that read returns the refusal.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace ImpulseResponseFile
 {
@@ -32,77 +33,73 @@
         return length;
     }
 
-    /** Keeps decoded audio, growing geometrically, and leaves a run of
-        silence unstored until sound follows it: silence at the end is what
-        the engine trims anyway. */
+    /** Keeps decoded audio in blocks of just the size it needs, one for each
+        chunk that holds sound; silent chunks are never stored, the blocks'
+        positions tell where they were. Whatever allocates here throws
+        std::bad_alloc when there is no memory for it. */
     class GrowingResponse
     {
     public:
-        GrowingResponse (int numChannels, juce::int64 maxFrames)
-            : samples (numChannels, 0),
-              limit (maxFrames)
+        explicit GrowingResponse (int channelsToKeep)
+            : numChannels (channelsToKeep)
         {
         }
 
-        /** False when there is no memory for it. */
-        bool append (const juce::AudioBuffer<float>& chunk, int numFrames, int sounding)
+        /** Keeps the chunk's first numFrames frames, which end with its last
+            sound (0 when it is silent) and start at firstFrame in the file. */
+        void append (const juce::AudioBuffer<float>& chunk, juce::int64 firstFrame, int numFrames)
         {
-            if (sounding == 0)
-            {
-                pendingSilence += numFrames;
-                return true;
-            }
+            if (numFrames == 0)
+                return;
 
-            const auto needed = length + pendingSilence + numFrames;
-            if (needed > samples.getNumSamples() && ! grow (needed))
-                return false;
+            Block block { firstFrame, juce::AudioBuffer<float> (numChannels, numFrames) };
+            for (int channel = 0; channel < numChannels; ++channel)
+                block.samples.copyFrom (channel, 0, chunk, channel, 0, numFrames);
 
-            for (int channel = 0; channel < samples.getNumChannels(); ++channel)
-            {
-                samples.clear (channel, static_cast<int> (length), static_cast<int> (pendingSilence));
-                samples.copyFrom (channel, static_cast<int> (length + pendingSilence), chunk, channel, 0, numFrames);
-            }
-            length = needed;
-            pendingSilence = 0;
-            lastSound = length - (numFrames - sounding);
-            return true;
+            blocks.push_back (std::move (block));
         }
 
-        bool holdsSound() const noexcept { return lastSound > 0; }
+        bool holdsSound() const noexcept { return ! blocks.empty(); }
 
-        /** The samples up to the last sound; the allocation is kept as it is. */
+        /** The samples up to the last sound, in an allocation of just that
+            size. Only to be called when there is sound. */
         juce::AudioBuffer<float> release()
         {
-            samples.setSize (samples.getNumChannels(), static_cast<int> (lastSound), true, false, true);
-            return std::move (samples);
+            // A response that ends within the first chunk needs no joining.
+            if (blocks.size() == 1 && blocks.front().start == 0)
+                return std::move (blocks.front().samples);
+
+            const auto length = blocks.back().start + blocks.back().samples.getNumSamples();
+            juce::AudioBuffer<float> whole (numChannels, static_cast<int> (length));
+            int filled = 0;
+            for (const auto& block : blocks)
+            {
+                const int start = static_cast<int> (block.start);
+                const int numFrames = block.samples.getNumSamples();
+                for (int channel = 0; channel < numChannels; ++channel)
+                {
+                    whole.clear (channel, filled, start - filled);
+                    whole.copyFrom (channel, start, block.samples, channel, 0, numFrames);
+                }
+                filled = start + numFrames;
+            }
+            return whole;
         }
 
     private:
-        bool grow (juce::int64 needed)
+        struct Block
         {
-            // Half as much again each time, but never past the limit.
-            const juce::int64 grown = samples.getNumSamples() + samples.getNumSamples() / 2;
-            const auto capacity = juce::jmax (needed, juce::jmin (grown, limit));
-            try
-            {
-                samples.setSize (samples.getNumChannels(), static_cast<int> (capacity), true, false, true);
-                return true;
-            }
-            catch (const std::bad_alloc&)
-            {
-                return false;
-            }
-        }
+            juce::int64 start; // its first frame's position in the file
+            juce::AudioBuffer<float> samples;
+        };
 
-        juce::AudioBuffer<float> samples;
-        const juce::int64 limit;        // the most frames ever stored
-        juce::int64 length = 0;         // frames stored
-        juce::int64 pendingSilence = 0; // silent frames decoded after them
-        juce::int64 lastSound = 0;
+        const int numChannels;
+        std::vector<Block> blocks; // in file order, each ending with a sound
     };
 } // namespace
 
 Result read (const juce::File& file)
+try
 {
     juce::String whyNot;
     const auto source = SoundFile::open (file, whyNot);
@@ -118,16 +115,8 @@
     const int channels = juce::jmin (source->getNumChannels(), kChannelsUsed);
     const auto maxFrames = static_cast<juce::int64> (kMaxSeconds * rate);
 
-    juce::AudioBuffer<float> chunk;
-    GrowingResponse response (channels, maxFrames);
-    try
-    {
-        chunk.setSize (channels, kChunkFrames);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return refused ("no memory to read it");
-    }
+    juce::AudioBuffer<float> chunk (channels, kChunkFrames);
+    GrowingResponse response (channels);
 
     juce::int64 decoded = 0;
     for (;;)
@@ -143,8 +132,7 @@
         const int sounding = soundingLength (chunk, got);
         if (sounding < 0)
             return refused ("it holds a sample that is not a finite number");
-        if (! response.append (chunk, got, sounding))
-            return refused ("no memory to read it");
+        response.append (chunk, decoded - got, sounding);
     }
 
     if (decoded == 0)
@@ -163,4 +151,9 @@
     }
     return { std::move (result), {} };
 }
+catch (const std::bad_alloc&)
+{
+    // Whichever step ran out, what was decoded so far is already freed here.
+    return refused ("no memory to read it");
+}
 } // namespace ImpulseResponseFile
